On the tax table form, the checks and numbering for B breaks trust the "Number of Rows" boxes, even when a box is blank or reads 0 and its grid still has rows. The B "Tax Levied" column can then start again at $0.00. The rule that B must not start below the last A break is skipped, so a bad table can be accepted. Numbering and that rule should follow the rows really in the grids. After a typed 0, returning to that tax should show a count of 1. Counts from 1 to 64 must behave as now.

The form has two sources for the number of breaks in a table: the text of the row count box and the number of rows in the grid. They agree while the box holds an ordinary count, but a box can be blank while the user retypes it, or it can hold 0. `ovcNumARowsChange` returns early when `RowsIn` gives a negative number, so a blank box leaves the grid exactly as it was, with all its breaks still on screen.

`JunctionHolds` does not allow for that. It reads both boxes through `RowsIn` and returns true as soon as either count is zero or negative. That looks like a sensible shortcut for "nothing to compare", but a blank box does not mean an empty grid. Suppose the A grid has four rows ending at 1.10, the first B break is 0.50, and the A box has just been cleared. `aRows` is then -1 and the function answers that the junction holds, although 1.10 is above 0.50. The rule is skipped just when the box has lost its number.

`SetTaxLevied` has the same weakness in a milder form. It takes `std::max(0, RowsIn(m_rowsA))` as the starting cent for the B rows. With the A box blank and four A rows in the grid, any renumbering labels the first B row $0.00 and the second $0.01, repeating the labels of the A rows. With the A box at 0, the B rows also start at $0.00, although the A grid should still have one row, because `SetRows` appears to keep at least one.

The fix is to let the grid answer both questions. In `SetTaxLevied`, `aRows` becomes `m_gridA->rowCount()`, so in the blank box example the B labels start at $0.04 and continue with $0.05. In `JunctionHolds`, the early return goes away, the cells of both grids are always kept first, and the last A break is the array entry at the A grid's row count. For the same four rows this compares 1.10 with 0.50, fails, and shows the existing message about the first value in Table B Break. If B starts at 1.10 instead, the comparison still passes, because equal amounts are allowed.

I considered refusing a blank or zero box inside `JunctionHolds`. That would need another message and would blame the box for something the grid can answer. I also considered making `RowsIn` return the grid's count for blank text, but the row handlers rely on the negative result to leave the grid alone during typing. Asking the grid at the two places that describe its contents is the smaller change and leaves `RowsIn` as it is.

One more disagreement remains. The handlers store the typed number in `rowsA` or `rowsB`, and `ShowTax` later uses those values to fill the boxes. A typed 0 is therefore remembered as 0 and comes back beside a grid with one row. Storing `std::max(1, rows)` makes the remembered count match that row. I do not rewrite the box during typing, because changing the text under the cursor would get in the user's way. `SetRows` still receives the typed value.

The array index in `JunctionHolds` needs care now that the guard is gone. The arrays have entries 0 to `kPool`, which is 64, and the amounts count from 1. The A grid's row count should lie between 1 and 64, given the floor of one row and the clamp in `RowsIn`, so it is a valid index. The comment in `ShowTax` also has to change, since it says the numbering depends on the A box being filled. With grid counts, the second `SetRows` call leaves both columns correctly numbered.

A test should fill an A grid with several rising amounts, clear the A box, put a lower first amount in B, and expect `grdTableBExit` to return false with the junction message. It should change the B row count while the A box is blank and check that the B labels continue after the A rows. It should also type 0, switch to another tax and back, and expect the box to show 1. For boxes holding 1 to 64 with matching grids, the old and new lines read the same count, so the labels and the junction result stay the same.

@@ -241,8 +241,8 @@
   m_rowsA->SetAsInteger(tax.rowsA);
   m_rowsB->SetAsInteger(tax.rowsB);
   m_loading = false;
-  // The row boxes are filled by now; SetRows needs that, since SetTaxLevied numbers the B rows
-  // from the A box.
+  // Each call numbers the "Tax Levied" cells of both grids from the rows they have, so both columns
+  // are right after the second one.
   SetRows(m_gridA, tax.rowsA, true);
   SetRows(m_gridB, tax.rowsB, false);
   ApplyVisibility();
@@ -309,7 +309,9 @@
 void TfrmEcrPrgTec1350Tax::SetTaxLevied() {
   for (int r = 0; r < m_gridA->rowCount(); ++r)
     if (QTableWidgetItem* item = m_gridA->item(r, 0)) item->setText(LeviedText(r));
-  const int aRows = std::max(0, RowsIn(m_rowsA));
+  // The B rows go on where the A grid ends. The grid is asked, not the box above it: the box can be
+  // blank or stand at 0 while the grid still has rows. With 4 A rows the first B row is $0.04.
+  const int aRows = m_gridA->rowCount();
   for (int j = 0; j < m_gridB->rowCount(); ++j)
     if (QTableWidgetItem* item = m_gridB->item(j, 0)) item->setText(LeviedText(aRows + j));
 }
@@ -321,7 +323,8 @@
   if (rows < 0) return;
   // What is typed in the grid outlives a change of its size.
   KeepCells(m_gridA, true);
-  m_taxes[static_cast<size_t>(m_shown)].rowsA = rows;
+  // A typed 0 still leaves the grid one row, so 1 is what the box shows when this tax comes back.
+  m_taxes[static_cast<size_t>(m_shown)].rowsA = std::max(1, rows);
   SetRows(m_gridA, rows, true);
 }
 
@@ -329,7 +332,8 @@
   const int rows = RowsIn(m_rowsB);
   if (rows < 0) return;
   KeepCells(m_gridB, false);
-  m_taxes[static_cast<size_t>(m_shown)].rowsB = rows;
+  // As for the A rows: never fewer than the one row the grid keeps.
+  m_taxes[static_cast<size_t>(m_shown)].rowsB = std::max(1, rows);
   SetRows(m_gridB, rows, false);
 }
 
@@ -368,16 +372,17 @@
 }
 
 // Compares the last A break with the first B break: if A ends at 1.10, B may start at 1.10 but not
-// at 1.09. Without a positive count in both boxes there is nothing to compare and it holds.
+// at 1.09. The rows of the grids decide what is compared, since they are what OK packs. A row box
+// that is blank or stands at 0 does not excuse the table from the check.
 bool TfrmEcrPrgTec1350Tax::JunctionHolds() {
-  const int aRows = RowsIn(m_rowsA);
-  const int bRows = RowsIn(m_rowsB);
-  if (aRows <= 0 || bRows <= 0) return true;
-  // The comparison reads the arrays, not the grids, so the cells have to be stored first.
+  // The amounts come from the arrays, not the grids, so the cells have to be stored first.
   KeepCells(m_gridA, true);
   KeepCells(m_gridB, false);
   const TTax& tax = m_taxes[static_cast<size_t>(m_shown)];
-  if (tax.a[static_cast<size_t>(aRows)] <= tax.b[1]) return true;
+  // A grid has 1 to 64 rows at any time, so its row count is also the index of its last break.
+  const double lastA = tax.a[static_cast<size_t>(m_gridA->rowCount())];
+  const double firstB = tax.b[1];
+  if (lastA <= firstB) return true;
   Tell1350Tax(m_rowsB, QStringLiteral(
                            "The first value in Table B Break must be greater than or equal to the last value in Table A Break."));
   return false;
